When a file operation fails on POSIX, the error often carries the system's text without the fact needed to act on it. A failed write does not say how far it got. A rename that gives "No such file or directory" does not say which end is missing. A replace that finds its temporary name taken does not say why, and one that cannot clean up its temporary file stays silent about it. A failed mode change omits the mode. Error messages should state these facts. Error kinds and codes must stay as they are, because callers test for them.

These functions report failures as `Error` values, so the message is the only diagnostic a user or a log gets. Most messages consist of the operation, the path and the system's text for the errno value. That is enough when the errno value identifies the problem by itself. In several places here it does not, and the function knows more at that moment than it passes on.

The plainest case is the write loop in `writeOpened`. It keeps a running count in `done`, yet on failure its message has only "write ", the path and the system's text. Suppose `data` has 10000 bytes and the disk fills after 4096 of them. Today the message is "write /srv/a: No space left on device". With the counter included it becomes "write /srv/a: No space left on device (4096 of 10000 bytes written)". That separates a disk that was full from the start, which gives 0 of 10000, from one that filled during the write, and it tells the reader that the file is partial.

The rename has a real ambiguity. `::rename` gives ENOENT both when the source does not exist and when the folder of the target does not exist, and the message names both paths without choosing between them. After such a failure I can call `::lstat` on `from`. If that succeeds, the source is there, so the missing part is on the target side. If it fails with ENOENT itself, there is no file to move. For any other result I have no sound conclusion, so the message stays as it is. I use `lstat` rather than `stat` because rename moves a link itself and does not need the link's target to exist.

As an example, take a rename of /srv/a to /srv/missing/b where /srv/a exists. Now the message is "rename /srv/a /srv/missing/b: No such file or directory". Afterwards the same text ends in "(no folder to move it to)". If /srv/a is what is missing, it ends in "(no file to move)". The extra lookup happens only after the rename has failed with ENOENT, so a successful rename costs nothing more. The lookup can race with another process, but then it only affects a remark in parentheses and not the outcome.

The fixed temporary name in `replaceFile` is the most misleading case. The code removes a regular file it finds there and ignores the result of `::unlink`, then opens exclusively. If that removal fails, or if a folder or a link has the name, the caller gets "create ...: File exists". The message does not say that a clean-up was tried and failed, or that the obstacle is of a type this function leaves alone on purpose. I move that step into a helper that removes the same files as before but returns a description of what is in the way.

The description is used only when the exclusive open fails with EEXIST. If the folder is missing, the open gives ENOENT, and a remark about the name being taken would be wrong there. For the same reason the helper does not end the operation itself when the removal fails. The exclusive open stays the one test of whether the name is free, so the replace succeeds and fails in the same situations as today. If the name was free when it was checked and is taken at the open, the remark says that another writer took it in the meantime.

The other branch draws names beside the target, up to `detail::kTempNameTries` of them, and stops early at any result except EEXIST. So when the open has failed and errno is EEXIST after the loop, every draw was a clash. The present message mentions only the last name, which looks like a single unlucky collision. With the number of tries in the message, 100 as the constant stands, the reader can see that the folder is full of leftovers.

Next comes the clean-up after a later failure. The chmod, write and rename failures in `replaceFile` each call `::unlink` on the temporary file and discard the result. If that removal fails, a stray file stays behind and nothing says so. A single helper can do the removal for all three and add the removal's own error to the message. ENOENT counts as success there, because then no file is left.

I considered returning the clean-up error in place of the first one, or making it the cause. Both are wrong. The first failure is what the caller has to act on, and `isPermissionDenied` looks through the whole chain of causes for EACCES or EPERM. If a full disk were followed by a removal that is refused, a chained clean-up error would turn "no space" into "permission denied" for a caller that makes a decision on that function, as the update code does. The second failure therefore goes into the message as text only.

This suggests one small building block for all the remarks. `Error::wrapWithMessage` takes a whole message and keeps the kind and the code of the error it wraps, so a helper can append the remark in parentheses after the existing text. `is(ErrorKind::NotFound)` and comparisons of `code()` give the same answers as before. The present text stays at the front of the message, so a check on how it starts still holds. A caller that compares the whole message in one of these cases would notice the difference, and so would one that inspects `cause()`, which is now set. `withDetail` would be an alternative, but the formatter for `Error` prints only the message, so the remark would not reach a log line.

The mode changes need less. For `::fchmod` on the temporary file, the message gains the mode in octal, for instance "(mode 0600)". For `copyMode` it also names the file the bits came from, so a refused chmod reads "chmod /srv/new: Operation not permitted (mode 0755 of /srv/old)". Without that, the message names only the target, although the bits come from the other file.

One detail needs care throughout, namely the lifetime of errno. `::close`, `::unlink` and `::lstat` can all overwrite it, so each failure has to save its number before the next system call. In `replaceFile` the step prefix must still come first, so `stepError` is applied last, after any remark has been added. A failed write with the prefix "save" then still starts with "save: write ".

Tests should pin down the cases that are easy to set up in a temporary folder. A rename with a missing source and one with a missing target folder should both give NotFound with different remarks. A fixed temporary name held by a folder, and one held by a link, should fail with code EEXIST, name the obstacle and leave it in place. A replace over a path that is itself a folder fails at the rename, and since its temporary file can be removed, the message should have no remark about a leftover. The partial write and the refused clean-up depend on the system and on the user's rights, so they probably need a special device or an unprivileged account.

@@ -13,6 +13,12 @@
 
 namespace wendlo::platform {
 namespace {
+
+// `e` with a remark in parentheses after its message, for what the system's text alone does not
+// tell. Kind and code stay those of `e`, so callers that test for them see no difference.
+Error withNote(const Error& e, std::string_view note) {
+  return Error::wrapWithMessage(fmt::format("{} ({})", e.message(), note), e);
+}
 
 // Makes a rename in the folder that holds `path` reach the disk, as far as the system allows: the
 // rename has happened either way, so a folder that cannot be opened or flushed is no failure of
@@ -31,7 +37,14 @@
 
 Result<> renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return fail(osError(fmt::format("rename {} {}", from, to), errno));
+    const int err = errno;
+    const Error e = osError(fmt::format("rename {} {}", from, to), err);
+    if (err != ENOENT) return fail(e);
+    // The system gives this number for either end, so look which one is missing.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0) return fail(withNote(e, "no folder to move it to"));
+    if (errno == ENOENT) return fail(withNote(e, "no file to move"));
+    return fail(e);
   }
   syncFolderOf(to);
   return {};
@@ -52,7 +65,8 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return fail(osError("write " + path, err));
+      return fail(withNote(osError("write " + path, err),
+                           fmt::format("{} of {} bytes written", done, data.size())));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -88,6 +102,30 @@
 
 namespace {
 
+// Removes a regular file that an earlier attempt left under the fixed name `tmp`; anything else
+// there stays. Returns the remark for the error in case the name then turns out to be taken. The
+// exclusive open that follows decides that, so a failure here is not one of its own.
+std::string clearStaleTemp(const std::string& tmp) {
+  const std::string takenSince = "another writer took the name in the meantime";
+  struct stat st {};
+  if (::lstat(tmp.c_str(), &st) != 0) return takenSince;
+  if (S_ISDIR(st.st_mode)) return "a folder is in the way";
+  if (S_ISLNK(st.st_mode)) return "a link is in the way";
+  if (!S_ISREG(st.st_mode)) return "what is there is not a regular file";
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return takenSince;
+  const int err = errno;
+  return osError("left by an earlier attempt: remove " + tmp, err).message();
+}
+
+// Removes the temporary file after `e` has ended the attempt. When that fails too, the message
+// says that the file is still there. The second failure is text only, not a cause: a caller that
+// tests the error (isPermissionDenied) must see the first one.
+Error dropTemp(const std::string& tmp, const Error& e) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return e;
+  const int err = errno;
+  return withNote(e, osError("temporary file left behind: remove " + tmp, err).message());
+}
+
 Error stepError(std::string_view step, Error e) {
   return step.empty() ? e : Error::wrap(step, e);
 }
@@ -100,11 +138,11 @@
   const mode_t mode = opts.mode ? static_cast<mode_t>(*opts.mode & 07777) : 0666;
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   std::string tmp;
+  std::string inTheWay;  // why a fixed temporary name is taken, should it be
   int fd = -1;
   if (!opts.tempPath.empty()) {
     tmp = opts.tempPath;
-    struct stat st {};
-    if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
+    inTheWay = clearStaleTemp(tmp);
     fd = ::open(tmp.c_str(), flags, mode);
   } else {
     for (int i = 0; i < detail::kTempNameTries; ++i) {
@@ -113,21 +151,28 @@
       if (fd >= 0 || errno != EEXIST) break;
     }
   }
-  if (fd < 0) return fail(stepError(opts.writeStep, osError("create " + tmp, errno)));
+  if (fd < 0) {
+    const int err = errno;
+    Error e = osError("create " + tmp, err);
+    if (err == EEXIST) {
+      e = withNote(e, opts.tempPath.empty()
+                          ? fmt::format("all {} names tried are taken", detail::kTempNameTries)
+                          : inTheWay);
+    }
+    return fail(stepError(opts.writeStep, e));
+  }
   // The umask may have taken bits away that the file must have.
   if (opts.mode && ::fchmod(fd, mode) != 0) {
     const int err = errno;
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(stepError(opts.writeStep, osError("chmod " + tmp, err)));
+    const Error e = withNote(osError("chmod " + tmp, err), fmt::format("mode {:04o}", mode));
+    return fail(stepError(opts.writeStep, dropTemp(tmp, e)));
   }
   if (auto r = writeOpened(fd, tmp, data, true); !r) {
-    ::unlink(tmp.c_str());
-    return fail(stepError(opts.writeStep, r.error()));
+    return fail(stepError(opts.writeStep, dropTemp(tmp, r.error())));
   }
   if (auto r = renameFile(tmp, path); !r) {
-    ::unlink(tmp.c_str());
-    return fail(stepError(opts.renameStep, r.error()));
+    return fail(stepError(opts.renameStep, dropTemp(tmp, r.error())));
   }
   return {};
 }
@@ -135,7 +180,12 @@
 Result<> copyMode(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return fail(osError("stat " + from, errno));
-  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return fail(osError("chmod " + to, errno));
+  const mode_t mode = static_cast<mode_t>(st.st_mode & 07777);
+  if (::chmod(to.c_str(), mode) != 0) {
+    const int err = errno;
+    return fail(withNote(osError("chmod " + to, err),
+                         fmt::format("mode {:04o} of {}", mode, from)));
+  }
   return {};
 }
 
